Every raster mode is described several times over today. Its attribute count, set-up, edge start and span loop sit in four separate tables. The z-buffered span loops are near copies of each other, so a change to the depth test or the stepping has to be repeated by hand. Each visible row also goes through a function pointer, although the mode cannot change within a triangle.

Please state what a mode interpolates and how it treats a pixel in one place, and settle the mode once per triangle. Drawn pixels, stored depths and the public interface must stay exactly as they are.

The rasterizer has four modes, and the present code spreads each of them over four parallel tables: `setuptable`, `edgetable`, `spantable` and `attrcount`. To learn what `raster_nozbuffer` does, I have to read the fourth entry of each table and then the function behind it. Nothing ties these entries together. If `attrcount` said 3 where the set-up routine fills two attributes, the code would still compile and would step a value that was never set up for that triangle.

The span routines are the larger problem. `raster_span1` and `raster_span2` differ only in the line that writes the pixel and in the local copy of the mask. `raster_span0` is the same loop with one texture coordinate and no test for texel 0, and `raster_span3` is the same loop without depth. The depth comparison `depth > z[i]` therefore exists three times, and the texel lookup with both coordinates exists three times as well. Any work on the inner loop has to be done several times and kept in step by eye.

The edge wrappers show the same pattern in miniature. `raster_edge0`, `raster_edge12` and `raster_edge3` do nothing except pass 2, 3 and 2 to `edgeattrs`. Those numbers are the `attrcount` values written out a second time, and the calls to `gradients` in the set-up routines write them out a third time.

There is also a cost at run time. `walksegment` fetches `span` from the table and calls it through a pointer for each row that has pixels to draw. The mode is chosen by `raster_texture` before any triangle is drawn, so the target of that call is the same for all rows. Small triangles have short rows, and there the call is probably a noticeable share of the work. I have no measurement for this, so I treat it as a side benefit and not as the reason for the change.

My approach is to make the mode a template parameter and to describe it in a single `modetraits` struct. The struct says whether the mode is a ramp, whether it has depth, whether it skips texel 0 and whether it mixes with the frame. From these follow the index of the depth attribute, `wattr`, and the attribute count, `count`. For ramp, opaque, halfmix and nozbuffer the counts come out as 2, 3, 3 and 2, which are exactly the numbers in `attrcount`.

A simpler alternative is one ordinary span function that tests `rmode` or a few flags inside the loop. It would remove the duplication too, but it would put mode branches on each pixel, which is what the separate routines avoid. With a template parameter the conditions are constants, so each instantiation should compile down to roughly what the handwritten loop says today. The file already relies on `std::bit_cast`, so `if constexpr` and variable templates are available.

The attribute order stays as it is: texture coordinates first, then depth. For ramp this puts the depth at index 1, and for the two textured modes with depth it is at index 2. `setupattrs` writes the depth to `av[wattr]` and the coordinates to the slots before it. The fallback to 0.0 when `rscalars` is null has to stay, because the body drawing code passes no scalars when it arms the rasterizer.

Ramp needs some care in the merged loop, because it has no second coordinate. I set both `v` and `dv` to 0 for it, so the row offset `(v >> vs) & vm` is always 0 and the lookup stays in the first row of the texture. As an example, take `u` at 0x40000000 with `us` equal to 24 and `um` equal to 255. The present loop reads `tex[64]`. The new expression adds a row offset of 0 to the column 64 and reads the same texel, whatever `vm` is.

`raster_nozbuffer` needs care for a different reason. `walksegment` passes a null `z` when there is no z-buffer, and this mode has to work in that situation. In the merged condition, `!mt::depth` is true for this mode, so the `||` stops before `z[i]` is evaluated. The store to `z[i]` sits under `if constexpr` and is not compiled for the mode at all. Texel 0 is still drawn there, because `skipzero` is false.

The halfmix arithmetic is unchanged. Suppose `blendmask` is 0x7BDF, the texel is 0x7FFF, the frame pixel is 0, the stored depth is 0x1000 and the new depth is 0x2000. `raster_span2` masks the texel to 0x7BDF, adds 0, shifts right by one and stores 0x3DEF, with 0x2000 going to the z-buffer. The new loop computes the same value into `t` and then stores it. With `raster_opaque` and the same input, both versions store 0x7FFF. I keep the mask in a local, because the loop writes through a `uint16_t` pointer and the compiler could otherwise be forced to reload the global after each store.

`edgeattrs` becomes a template as well and takes its count from the traits, which makes the three wrappers unnecessary. Its arithmetic is not touched: the order of the double-precision operations affects the last bit of the rounded fixed-point values, and the output must be identical. For the same reason I leave `gradients` as it is and only pass it `count`.

Dispatch shrinks to one table, `modetable`, whose entries hold the set-up and the walk of a mode. `raster_triangle` takes a reference to its entry once and uses it for the set-up and for both segments. I considered turning the whole of `raster_triangle` into a template, but culling, sorting and the slope calculation do not depend on the mode, so that would only produce four copies of the same code. Two pointers per mode are enough, and what remains is an indirect call per segment in place of one per row. The table has to follow the order of `rastermode`, so I write its entries with the enumerator names.

Callers should notice nothing. `raster_target`, `raster_texture` and `raster_triangle` keep their signatures, and everything I introduce lives in the unnamed namespace. The comment at the top of the file speaks of the span routine of the current mode, so I bring it in line with a span loop that is compiled once per mode.

A test should pin down exact pixels and exact depths for all four modes, since the aim is identical output. The most useful cases are a ramp over a texture with several rows, which must stay in the first one, and a nozbuffer triangle drawn without any z-buffer. A texture containing texel 0 should also be drawn in opaque and in nozbuffer mode, because the first must leave a hole and the second must write the 0. A halfmix triangle should be checked with both settings of the blend mask, and a triangle crossing the left border covers the case where the span starts from advanced attributes.

@@ -1,7 +1,7 @@
 // The software rasterizer. A triangle is culled by its winding, its corners
 // sorted by height, its attributes set up as plane gradients in double
 // precision and its two edges walked row by row in 32.32 fixed point; each
-// row is drawn by the span routine of the current mode. Texture coordinates
+// row is drawn by a span loop compiled once per mode. Texture coordinates
 // are 0.32 fractions of one repeat, so textures wrap by overflow; depth is
 // w * 65536 in 16.16, its integer part the stored 16-bit value.
 #include "engine/raster.h"
@@ -38,6 +38,19 @@
 // ---- per-triangle set-up
 
 constexpr int maxattr = 3;
+
+// What a mode interpolates and how it treats a pixel. Its attributes are the
+// texture coordinates, followed by the depth if it has one.
+template <int mode>
+struct modetraits {
+    static constexpr bool ramp = mode == raster_ramp;        // one coordinate, first row only
+    static constexpr bool depth = mode != raster_nozbuffer;  // z tested and written
+    static constexpr bool skipzero = mode == raster_opaque || mode == raster_halfmix;
+    static constexpr bool mix = mode == raster_halfmix;      // 50% with the frame
+    static constexpr int wattr = ramp ? 1 : 2;               // index of the depth
+    static constexpr int count = wattr + (depth ? 1 : 0);    // attributes in use
+};
+
 struct corner {
     double x, y;
 };
@@ -112,39 +125,30 @@
     }
 }
 
-void raster_setup0(const int32_t* idx)
-{
+template <int mode>
+void setupattrs(const int32_t* idx)
+{
+    using mt = modetraits<mode>;
     for (int k = 0; k < 3; k++) {
-        av[0][k] = rscalars ? rscalars[idx[k]] : 0.0;
-        av[1][k] = rverts[idx[k]].z;
-    }
-    gradients(2);
-}
-
-void raster_setup12(const int32_t* idx)
-{
-    for (int k = 0; k < 3; k++) {
-        av[0][k] = rtexels[idx[k]].u;
-        av[1][k] = rtexels[idx[k]].v;
-        av[2][k] = rverts[idx[k]].z;
-    }
-    gradients(3);
-}
-
-void raster_setup3(const int32_t* idx)
-{
-    for (int k = 0; k < 3; k++) {
-        av[0][k] = rtexels[idx[k]].u;
-        av[1][k] = rtexels[idx[k]].v;
-    }
-    gradients(2);
+        if constexpr (mt::ramp) {
+            av[0][k] = rscalars ? rscalars[idx[k]] : 0.0;
+        } else {
+            av[0][k] = rtexels[idx[k]].u;
+            av[1][k] = rtexels[idx[k]].v;
+        }
+        if constexpr (mt::depth)
+            av[mt::wattr][k] = rverts[idx[k]].z;
+    }
+    gradients(mt::count);
 }
 
 // ---- edge set-up per mode: the attributes at the left edge's first pixel
 // of a segment, and their step from row to row along that edge
 
-void edgeattrs(int n, int x0, int r0, int64_t leftstep)
-{
+template <int mode>
+void edgeattrs(int x0, int r0, int64_t leftstep)
+{
+    constexpr int n = modetraits<mode>::count;
     double ox = x0 + 0.5 - ct.x, oy = r0 + 0.5 - ct.y;
     double whole = static_cast<double>(leftstep >> 32);
     for (int a = 0; a < n; a++) {
@@ -153,42 +157,29 @@
     }
 }
 
-void raster_edge0(int x0, int r0, int64_t leftstep) { edgeattrs(2, x0, r0, leftstep); }
-void raster_edge12(int x0, int r0, int64_t leftstep) { edgeattrs(3, x0, r0, leftstep); }
-void raster_edge3(int x0, int r0, int64_t leftstep) { edgeattrs(2, x0, r0, leftstep); }
-
 // ---- spans: d and z point just past the span's last pixel, n pixels to the
 // left of it are drawn; a holds the attributes at the first pixel
 
-void raster_span0(uint16_t* d, uint16_t* z, int n, const uint32_t* a)
-{
-    const uint16_t* tex = rtex;
-    const unsigned us = ushift;
-    const uint32_t um = umask, ds = afdx[0], dw = afdx[1];
-    uint32_t s = a[0], w = a[1];
-    for (int i = -n; i < 0; i++) {
-        uint16_t t = tex[(s >> us) & um];
-        uint16_t depth = static_cast<uint16_t>(w >> 16);
-        if (depth > z[i]) {
-            z[i] = depth;
-            d[i] = t;
-        }
-        s += ds;
-        w += dw;
-    }
-}
-
-void raster_span1(uint16_t* d, uint16_t* z, int n, const uint32_t* a)
-{
+template <int mode>
+void drawspan(uint16_t* d, uint16_t* z, int n, const uint32_t* a)
+{
+    using mt = modetraits<mode>;
     const uint16_t* tex = rtex;
     const unsigned us = ushift, vs = vshift;
-    const uint32_t um = umask, vm = vmask, du = afdx[0], dv = afdx[1], dw = afdx[2];
-    uint32_t u = a[0], v = a[1], w = a[2];
+    const uint32_t um = umask, vm = vmask, du = afdx[0];
+    // A ramp has no second coordinate: its v stays 0, the texture's first row.
+    const uint32_t dv = mt::ramp ? 0u : afdx[1], dw = mt::depth ? afdx[mt::wattr] : 0u;
+    const uint16_t m = blendmask;
+    uint32_t u = a[0], v = mt::ramp ? 0u : a[1], w = mt::depth ? a[mt::wattr] : 0u;
     for (int i = -n; i < 0; i++) {
         uint16_t t = tex[((u >> us) & um) + ((v >> vs) & vm)];
         uint16_t depth = static_cast<uint16_t>(w >> 16);
-        if (t != 0 && depth > z[i]) {
-            z[i] = depth;
+        // Without depth z may be null and is not touched.
+        if ((!mt::skipzero || t != 0) && (!mt::depth || depth > z[i])) {
+            if constexpr (mt::depth)
+                z[i] = depth;
+            if constexpr (mt::mix)
+                t = static_cast<uint16_t>(((t & m) + (d[i] & m)) >> 1);
             d[i] = t;
         }
         u += du;
@@ -197,54 +188,12 @@
     }
 }
 
-void raster_span2(uint16_t* d, uint16_t* z, int n, const uint32_t* a)
-{
-    const uint16_t* tex = rtex;
-    const unsigned us = ushift, vs = vshift;
-    const uint32_t um = umask, vm = vmask, du = afdx[0], dv = afdx[1], dw = afdx[2];
-    const uint16_t m = blendmask;
-    uint32_t u = a[0], v = a[1], w = a[2];
-    for (int i = -n; i < 0; i++) {
-        uint16_t t = tex[((u >> us) & um) + ((v >> vs) & vm)];
-        uint16_t depth = static_cast<uint16_t>(w >> 16);
-        if (t != 0 && depth > z[i]) {
-            z[i] = depth;
-            d[i] = static_cast<uint16_t>(((t & m) + (d[i] & m)) >> 1);
-        }
-        u += du;
-        v += dv;
-        w += dw;
-    }
-}
-
-void raster_span3(uint16_t* d, uint16_t*, int n, const uint32_t* a)
-{
-    const uint16_t* tex = rtex;
-    const unsigned us = ushift, vs = vshift;
-    const uint32_t um = umask, vm = vmask, du = afdx[0], dv = afdx[1];
-    uint32_t u = a[0], v = a[1];
-    for (int i = -n; i < 0; i++) {
-        d[i] = tex[((u >> us) & um) + ((v >> vs) & vm)];
-        u += du;
-        v += dv;
-    }
-}
-
-using setupfn = void (*)(const int32_t* idx);
-using edgefn = void (*)(int x0, int r0, int64_t leftstep);
-using spanfn = void (*)(uint16_t* d, uint16_t* z, int n, const uint32_t* a);
-
-constexpr setupfn setuptable[4] = {raster_setup0, raster_setup12, raster_setup12, raster_setup3};
-constexpr edgefn edgetable[4] = {raster_edge0, raster_edge12, raster_edge12, raster_edge3};
-constexpr spanfn spantable[4] = {raster_span0, raster_span1, raster_span2, raster_span3};
-constexpr int attrcount[4] = {2, 3, 3, 2};
-
 // Rows r0..r1-1 (inside the target) between two edges.
+template <int mode>
 void walksegment(edgewalk& left, edgewalk& right, int r0, int r1)
 {
-    const int n = attrcount[rmode];
-    const spanfn span = spantable[rmode];
-    edgetable[rmode](static_cast<int>(left.x >> 32), r0, left.step);
+    constexpr int n = modetraits<mode>::count;
+    edgeattrs<mode>(static_cast<int>(left.x >> 32), r0, left.step);
     uint32_t a[maxattr] = {aleft[0], aleft[1], aleft[2]};
     for (int r = r0; r < r1; r++) {
         int64_t xl = left.x >> 32, xr = right.x >> 32;
@@ -258,7 +207,7 @@
             }
             uint16_t* d = rdraw + static_cast<ptrdiff_t>(r) * rpitch + cr;
             uint16_t* z = rz ? rz + static_cast<ptrdiff_t>(r) * rwidth + cr : nullptr;
-            span(d, z, static_cast<int>(cr - cl), s);
+            drawspan<mode>(d, z, static_cast<int>(cr - cl), s);
         }
         int64_t before = left.x >> 32;
         left.x += left.step;
@@ -268,6 +217,19 @@
             a[k] += arow[k] + (carry ? afdx[k] : 0u);
     }
 }
+
+// The routines of one mode, looked up once per triangle.
+struct modeops {
+    void (*setup)(const int32_t* idx);
+    void (*walk)(edgewalk& left, edgewalk& right, int r0, int r1);
+};
+
+template <int mode>
+constexpr modeops opsof = {setupattrs<mode>, walksegment<mode>};
+
+// In the order of rastermode.
+constexpr modeops modetable[4] = {opsof<raster_ramp>, opsof<raster_opaque>,
+                                  opsof<raster_halfmix>, opsof<raster_nozbuffer>};
 
 }  // namespace
 
@@ -373,7 +335,8 @@
     cb = {vb.x, vb.y};
     const double carea = odd ? -area : area;
     invarea = 1.0 / carea;
-    setuptable[rmode](idx);
+    const modeops& ops = modetable[rmode];
+    ops.setup(idx);
 
     // The long edge runs through both segments; M lies right of it when the
     // corrected area is positive.
@@ -392,9 +355,9 @@
         const double s = (to.x - from.x) / (to.y - from.y);
         edgewalk shortedge{fix3232(from.x + (lo + 0.5 - from.y) * s) + edgebias, fix3232(s)};
         if (mright)
-            walksegment(tb, shortedge, lo, hi);
+            ops.walk(tb, shortedge, lo, hi);
         else
-            walksegment(shortedge, tb, lo, hi);
+            ops.walk(shortedge, tb, lo, hi);
         tbrow = hi;
     };
     if (rM > rT)
